The facts about an animal species are spread over this file. `animal_behavior_name` holds the labels as a chain of string comparisons, while `species_fits_tile` separately knows that `"reef_fish"` lives in water. A new aquatic species therefore has to be entered in two functions, and forgetting one gives wrong placement without any warning. The creature table also requires unique keys, but just a comment says so, and a repeated key goes unnoticed.

Keep the label and habitat of a species together, and make a repeated creature or animal key fail the build. Results for known and unknown keys must stay as they are.

Two functions answer questions about an animal species, and each carries its own string literals. `animal_behavior_name` walks a chain of `if` statements that map a key to a label and ends in `"roaming"`. `species_fits_tile` compares the key with `"reef_fish"` and, when it matches, asks `is_water(tile)`; for any other key it requires `TileClass::Land`. So the key `"reef_fish"` stands in both functions, and nothing connects the two places.

The cost shows when somebody introduces a second water species. Suppose the key is `"eel"` and the author gives it a label in the chain but overlooks the tile test. The code compiles, the label is right, and `species_fits_tile` accepts the eel on land and refuses it in water. The wildlife code uses this test to pick positions and `animal_behavior_name` to fill `behavior_state`, so the herd would have a sensible label in the wrong place.

Creatures already have a better shape. They have a table, and `find_creature` returns a pointer to the matching row or null, with the default chosen in the calling function. I want the animals to follow the same pattern: one row per species with the key, the label and whether it is aquatic. Both animal functions then read from that row, and `"reef_fish"` is written once.

A second search function for the second table would be a copy of `find_creature` with another row type. I prefer to make the search a small template, `find_row`, that takes any array of rows with a `key` member. `find_creature` then has no purpose of its own, and the two creature functions can call `find_row(kCreatures, creature_key)` directly. The loop stays the same: exact comparison, first match wins, null when no row matches.

The first-match rule is the reason for the other weakness. The comment above `kCreatures` says that keys must be unique, yet the compiler does not enforce it. If someone appends a second `"deep_titan"` row with tier 1, the present code builds, `creature_tier("deep_titan")` still returns 3 from the earlier row, and the new row has no effect. With eleven animal rows next to the creatures, I do not want to rely on a comment for both tables.

Because the tables are `constexpr` and `std::string_view` comparison works in constant expressions, the rule can be checked during compilation. `keys_are_unique` looks up the key of each row with `find_row` and compares the returned address with the address of that row. For the second `"deep_titan"` row, the search returns the earlier row, the addresses differ, and the `static_assert` for `kCreatures` stops the build. The check uses the real search, so it tests exactly the property that matters: every row can be reached. It costs nothing at run time.

I considered two other designs. A helper such as a water-species predicate beside the chain would give the habitat a name, but a species would still need entries in two places. One table for creatures and animals together would go too far, because the rows have different fields. It would also change results: `creature_display_name("deer")` gives `"Ancient Creature"` today, and a shared table would need an extra distinction to keep that. A map built at startup also brings no benefit for tables this small, and it would give up the compile-time check.

The defaults need care, since an unknown species now yields a null row in two functions. `animal_behavior_name` returns `"roaming"` in that case, just as the end of the chain does. In `species_fits_tile` the condition is `row != nullptr && row->aquatic`, so an unknown species falls through to the existing `TileClass::Land` comparison. The lookup comes after the index test and the tile read, so positions past the tile list are still refused first.

Some concrete values confirm that the results agree. For `"reef_fish"` on a `ShallowWater` tile, the present literal comparison matches and `is_water` gives true; with the table, the row has `aquatic` set and the same call gives true. On a `Land` tile both forms give false. For `"pack_mule"`, the chain returns `"hauling"` at its last comparison, and the last row of `kAnimals` holds the same label. For `"Deer"` with a capital letter, neither form finds a match, so the label is `"roaming"` and the species is treated as living on land.

One limit remains in the row format. If an author leaves out the third value, aggregate initialisation sets `aquatic` to false, so a water species still needs that value written correctly. The field stands right beside the label, though, so an omission is much easier to notice than a missing comparison in another function. The comment at the top of the file also has to change, because it describes the animal labels as a chain of comparisons.

Tests should pin the eleven labels and `"roaming"` for an unknown key. For the tile test, they should place `"reef_fish"` on fresh, shallow and deep water and on land, and do the same with a land species and an unknown one. Existing tests already compare the creature tiers, names and animal labels, so they probably catch a mistake in copying the labels. The uniqueness rule needs no run-time test, because a violation prevents the program from compiling.

@@ -1,7 +1,7 @@
 /*
  * Answers lookups on fixed creature and animal names, tests whether a species may stand on a tile,
- * and reduces a text id to a number. Creature lookups share one table and one search, while the
- * animal labels are a chain of comparisons. Nothing here keeps state between calls.
+ * and reduces a text id to a number. Creatures and animals have a table each, and both tables are
+ * read through the same search. Nothing here keeps state between calls.
  */
 #include "game/tables.h"
 
@@ -16,8 +16,9 @@
   std::string_view display_name;
 };
 
-// The texts are literals, so the views handed out stay valid for the whole run. Keys must be
-// unique, because the search stops at the first match.
+// The texts in both tables are literals, so the views handed out stay valid for the whole run.
+// Keys must be unique within a table, because the search stops at the first match; the assertions
+// below the search enforce this.
 constexpr CreatureRow kCreatures[] = {
     {"ember_wyrm", 0, "Cinder Wyrm"},
     {"shore_wraith", 1, "Saltbound Wraith"},
@@ -29,37 +30,64 @@
     {"crystal_burrower", 3, "Crystal Burrower"},
 };
 
-const CreatureRow *find_creature(std::string_view key) {
-  for (const CreatureRow &row : kCreatures) {
+struct AnimalRow {
+  std::string_view key;
+  std::string_view behavior;
+  bool aquatic;  // lives in water of any kind instead of on land
+};
+
+// A species without a row is "roaming" and lives on land.
+constexpr AnimalRow kAnimals[] = {
+    {"deer", "grazing", false},
+    {"sheep", "grazing", false},
+    {"boar", "rooting", false},
+    {"goat", "climbing", false},
+    {"wolf", "stalking", false},
+    {"crab", "scuttling", false},
+    {"rabbit", "burrowing", false},
+    {"chicken", "foraging", false},
+    {"reef_fish", "shoaling", true},
+    {"ox", "hauling", false},
+    {"pack_mule", "hauling", false},
+};
+
+// The first row with exactly this key, or null.
+template <typename Row, std::size_t N>
+constexpr const Row *find_row(const Row (&rows)[N], std::string_view key) {
+  for (const Row &row : rows) {
     if (row.key == key) return &row;
   }
   return nullptr;
 }
 
+// Whether the search can reach every row; a row behind another with the same key is never found.
+template <typename Row, std::size_t N>
+constexpr bool keys_are_unique(const Row (&rows)[N]) {
+  for (const Row &row : rows) {
+    if (find_row(rows, row.key) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_unique(kCreatures), "kCreatures has a repeated key");
+static_assert(keys_are_unique(kAnimals), "kAnimals has a repeated key");
+
 }  // namespace
 
 std::uint8_t creature_tier(std::string_view creature_key) {
-  const CreatureRow *row = find_creature(creature_key);
+  const CreatureRow *row = find_row(kCreatures, creature_key);
   // Tier 0 is also a real tier, so a caller cannot tell an unknown key from the result.
   return row != nullptr ? row->tier : 0;
 }
 
 std::string_view creature_display_name(std::string_view creature_key) {
-  const CreatureRow *row = find_creature(creature_key);
+  const CreatureRow *row = find_row(kCreatures, creature_key);
   return row != nullptr ? row->display_name : "Ancient Creature";
 }
 
 std::string_view animal_behavior_name(std::string_view species_key) {
-  if (species_key == "deer" || species_key == "sheep") return "grazing";
-  if (species_key == "boar") return "rooting";
-  if (species_key == "goat") return "climbing";
-  if (species_key == "wolf") return "stalking";
-  if (species_key == "crab") return "scuttling";
-  if (species_key == "rabbit") return "burrowing";
-  if (species_key == "chicken") return "foraging";
-  if (species_key == "reef_fish") return "shoaling";
-  if (species_key == "ox" || species_key == "pack_mule") return "hauling";
-  return "roaming";
+  const AnimalRow *row = find_row(kAnimals, species_key);
+  return row != nullptr ? row->behavior : "roaming";
 }
 
 bool species_fits_tile(const TerrainMask &grid, std::string_view species_key, std::int32_t x, std::int32_t y) {
@@ -74,7 +102,8 @@
   // In a 3 x 2 grid with five tiles, position (2, 1) gives index 5 and is refused.
   if (index >= grid.tiles.size()) return false;
   const TileClass tile = grid.tiles[static_cast<std::size_t>(index)];
-  if (species_key == "reef_fish") return is_water(tile);
+  const AnimalRow *row = find_row(kAnimals, species_key);
+  if (row != nullptr && row->aquatic) return is_water(tile);
   return tile == TileClass::Land;
 }
 
